The function pop-up lists run to several thousand characters, but each one is built from an empty string that grows item by item. A single list is therefore reallocated and copied several times, and it usually ends up holding more memory than it needs. The dialog builds these lists afresh, so the waste is repeated every time. Each list should have room for its full length before its first item is written, whatever the x737 mode and the number of connected radio units. The text of every list, including item order and separators, must stay exactly as it is.

Every list starts in StartList, which creates an empty std::string and appends the no-selection item. After that, AppendNames and AppendRadioNames add one item at a time through AppendItem, and AppendItem appends the name and then the separator. Nothing along this path tells the string how long it is going to be. It finds out by running out of room, allocating a larger buffer and copying everything written so far.

That would not matter for short lists, but these are not short. The toggle list in x737 mode is 4987 characters long, and the annunciator list is 3207. The button list is of similar size and also gets items for every connected radio unit, so it grows with the pilot's hardware. The dialog asks for fresh lists each time, so the growth steps are repeated. The cost is modest, but it is avoidable, because everything that determines the length is known before the first character is written.

The toggle list shows the difference. With a standard library that keeps about 15 characters inline and doubles the capacity when it is full, the present code goes through roughly nine allocations to reach 4987 characters. It finishes with a buffer of about 7700. The exact figures depend on the library's growth policy and on the item lengths. If the length is computed first, the string receives one reserve call for 4987 characters, and every later append fits.

The simplest remedy would be a fixed reserve, say eight thousand characters, in StartList. I reject it because it is wrong in both directions. A model without avionic functions gets only "No Selection;", which is 13 characters, and it would carry a large buffer for nothing. A button list with many radio units could still outgrow the guess. The number would also have to be revisited whenever the tables change.

A second option is a set of length functions beside the append functions, one for plain names and one for radio names. The radio case makes that unattractive. AppendRadioNames formats a section per unit and skips modes that have no catalogue entry or no suffix, so a separate length function would have to repeat both rules. If one copy changed and the other did not, the list would still be correct, but the reservation would quietly be wrong and no text comparison would reveal it.

I therefore let the same composition code run twice. A small ItemSink receives the items. While it has no string, it only adds up lengths. Once it has one, it also writes the item, the optional suffix and the separator. BuildList runs a composition against a measuring sink, reserves the measured length, and then runs the same composition against a writing sink. Both passes go through the same functions, so the skipping rules and the x737 condition cannot differ between them.

BuildList also takes over the job of StartList. It adds the no-selection item ahead of the composition in both passes, so every list still begins with it, and its 13 characters are counted in the reservation. SwitchList becomes a function that appends to a sink instead of returning a string, because the button list has to measure its radio items together with the switch items. If SwitchList still returned a finished string, that string would be exactly full when the radio items arrive, and it would have to grow again.

A radio item has two parts, and both must be counted. Take the section "GF166_1" with the suffix "_FUNC_COM1_DUAL". Today the section is appended first, and AppendItem then adds the suffix and the separator, which produces "GF166_1_FUNC_COM1_DUAL;". With the sink, one Add call receives both parts. The measuring pass counts 7 plus 15 plus 1, that is 23 characters, and the writing pass produces the same 23 characters. Plain names leave the suffix empty, so only their own length and the separator count.

The two passes agree only if their inputs hold still between them. The x737 flag and the unit counts arrive in a PickListContext taken by const reference, and the overloads without arguments read the host state once to make it, before either pass starts. The pick tables are declared const. Even if the two passes ever disagreed, the reservation would only be a hint: std::string would grow as it does now, and no text would be cut. The measurement affects speed and memory, never correctness.

The small cases stay sensible. A unit count of zero or below still adds no radio items, because the loop over units is unchanged and contributes nothing in either pass. An avionic list for a type missing from the table measures 13 characters, which common libraries can keep inside the string object without any allocation. The avionic loop still visits every row instead of stopping at the first match, so its comment remains true and moves along with the loop.

The price is that each name is looked up twice and each radio section is formatted twice. I accept that, because a lookup by id is probably little more than an array access, and there is only one section to format per radio unit. The alternative of collecting the items in a vector first would avoid the second lookup, but it would bring back an allocation that grows step by step, which is the very thing I want to remove. The public functions keep their signatures and their results, so the dialog needs no change.

The existing size checks already pin much of what matters: 4987 characters for the toggle list in x737 mode, 3207 for the annunciators, and a button list that grows by a fixed amount per radio unit. Those must pass unchanged, as must the check that a model without avionic functions yields only "No Selection;". A comparison of whole lists with and without x737 mode, and with several units of each radio, would cover item order as well. I would not assert on capacity, since the standard lets reserve round up and such a test would depend on the library.

@@ -3,11 +3,14 @@
  * and each list starts with the no-selection item. Button and toggle lists insert the x737 items
  * only in x737 mode. The button list also gets one item per radio mode for each connected GF-166,
  * GF-45 and GF-46 unit. CurrentPickListContext reads these inputs from the host flags and module
- * manager, and the overloads without arguments read them again on every call.
+ * manager, and the overloads without arguments read them again on every call. Each list is measured
+ * before it is written, so its text is given its full length at once.
  */
 #include "ui/FunctionPickLists.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/HostState.h"
 #include "modules/ModuleManager.h"
@@ -18,46 +21,62 @@
 
 namespace {
 
-// Every item, the last included, is followed by the separator.
-void AppendItem(std::string& list, const char* item) {
-  list += item;
-  list += kItemSeparator;
-}
+// Takes the items of a list: adds up their length and, once it has a list, writes them to it.
+struct ItemSink {
+  std::string* list = nullptr;  // null while the list is only measured
+  std::size_t length = 0;
 
-void AppendNames(std::string& list, PickTable items) {
-  for (const PickItem& item : items) AppendItem(list, item.Name());
+  // One item, whole or in two parts. Every item, the last included, is followed by the separator.
+  void Add(std::string_view item, std::string_view suffix = {}) {
+    length += item.size() + suffix.size() + 1;
+    if (list == nullptr) return;
+    *list += item;
+    *list += suffix;
+    *list += kItemSeparator;
+  }
+};
+
+void AppendNames(ItemSink& sink, PickTable items) {
+  for (const PickItem& item : items) sink.Add(item.Name());
 }
 
 // Each radio item is the unit's section, formatted from unitFormat with the unit number, followed
 // by the mode's INI suffix. With two units and three modes that gives six items. Modes without a
 // catalogue entry or suffix are skipped, and a zero or negative unit count adds nothing.
-void AppendRadioNames(std::string& list, const RadioPickTable& radio, std::int32_t units) {
+void AppendRadioNames(ItemSink& sink, const RadioPickTable& radio, std::int32_t units) {
   char section[32];
   for (std::int32_t unit = 1; unit <= units; ++unit) {
     std::snprintf(section, sizeof section, radio.unitFormat, static_cast<int>(unit));
     for (FunctionId mode : radio.modes) {
       const FunctionCatalogueEntry* entry = GetCatalogueEntry(mode);
       if (entry == nullptr || entry->iniSuffix == nullptr) continue;
-      list += section;
-      AppendItem(list, entry->iniSuffix);
+      sink.Add(section, entry->iniSuffix);
     }
   }
 }
 
-std::string StartList() {
+// The no-selection item, then whatever compose(ItemSink&) adds. compose runs twice, to measure and
+// to write, and must add the same items both times.
+template <class Compose>
+std::string BuildList(const Compose& compose) {
+  ItemSink measured;
+  measured.Add(kNoSelectionItem);
+  compose(measured);
+
   std::string list;
-  AppendItem(list, kNoSelectionItem);
+  list.reserve(measured.length);
+  ItemSink written{&list};
+  written.Add(kNoSelectionItem);
+  compose(written);
   return list;
 }
 
 // The items follow the order lead, then x737, then tail, so a pick's index in the list shifts when
 // x737 mode changes.
-std::string SwitchList(PickTable lead, PickTable tail, bool x737Mode) {
-  std::string list = StartList();
-  AppendNames(list, lead);
-  if (x737Mode) AppendNames(list, kX737Items);
-  AppendNames(list, tail);
-  return list;
+void AppendSwitchNames(ItemSink& sink, PickTable lead, PickTable tail, bool x737Mode) {
+  AppendNames(sink, lead);
+  if (x737Mode) AppendNames(sink, kX737Items);
+  AppendNames(sink, tail);
 }
 
 struct AvionicListRow {
@@ -87,36 +106,35 @@
 }
 
 std::string GetButtonFunctionList(const PickListContext& context) {
-  std::string list = SwitchList(kButtonLeadItems, kButtonTailItems, context.x737Mode);
-  AppendRadioNames(list, kGF166RadioModes, context.gf166Units);
-  AppendRadioNames(list, kGF45RadioModes, context.gf45Units);
-  AppendRadioNames(list, kGF46RadioModes, context.gf46Units);
-  return list;
+  return BuildList([&context](ItemSink& sink) {
+    AppendSwitchNames(sink, kButtonLeadItems, kButtonTailItems, context.x737Mode);
+    AppendRadioNames(sink, kGF166RadioModes, context.gf166Units);
+    AppendRadioNames(sink, kGF45RadioModes, context.gf45Units);
+    AppendRadioNames(sink, kGF46RadioModes, context.gf46Units);
+  });
 }
 
 std::string GetToggleFunctionList(const PickListContext& context) {
-  return SwitchList(kToggleLeadItems, kToggleTailItems, context.x737Mode);
+  return BuildList([&context](ItemSink& sink) {
+    AppendSwitchNames(sink, kToggleLeadItems, kToggleTailItems, context.x737Mode);
+  });
 }
 
 std::string GetAvionicFunctionList(std::uint32_t moduleType) {
-  std::string list = StartList();
-  // The loop does not stop at the first match, so every row for the type appends its items.
-  for (const AvionicListRow& row : kAvionicLists) {
-    if (row.moduleType == moduleType) AppendNames(list, *row.items);
-  }
-  return list;
+  return BuildList([moduleType](ItemSink& sink) {
+    // The loop does not stop at the first match, so every row for the type appends its items.
+    for (const AvionicListRow& row : kAvionicLists) {
+      if (row.moduleType == moduleType) AppendNames(sink, *row.items);
+    }
+  });
 }
 
 std::string GetLeverFunctionList() {
-  std::string list = StartList();
-  AppendNames(list, kLeverItems);
-  return list;
+  return BuildList([](ItemSink& sink) { AppendNames(sink, kLeverItems); });
 }
 
 std::string GetWCPFunctionList() {
-  std::string list = StartList();
-  AppendNames(list, kWcpItems);
-  return list;
+  return BuildList([](ItemSink& sink) { AppendNames(sink, kWcpItems); });
 }
 
 std::string GetButtonFunctionList() { return GetButtonFunctionList(CurrentPickListContext()); }
